The note-mode code here spells out the same walk twice: storePlayedCutoffs and readCutoffControllerNumbers each count through the filter stages and convert the stage index to look up its cutoff parameter. noteModeSwitchedOn and controllerChannelChanged also work out a stage at the top, although only their audio-thread branch uses it. Please state the pairing of stage and cutoff parameter once for both walks, and keep the stage lookup in those two callbacks where it is needed. Behaviour must stay as it is: same stage order, same stored values, same deferral from the audio thread.

Two functions need every filter stage together with its cutoff parameter. storePlayedCutoffs and readCutoffControllerNumbers both run an index from 0 to zarvo::NoteModeController::kNumStages and then read kStageCutoffParam through a static_cast to size_t. The loop header and the lookup are identical in both, and neither says anything about what the function is for. In storePlayedCutoffs the lookup also sits in the middle of the body, after the pitch has been chosen, so the reader meets the parameter late.

I put the walk into one small function template in the unnamed namespace, forEachStageCutoff, which calls its argument with the stage and the cutoff parameter in ascending stage order. A file-local function suits this because it needs no plug-in state: it reads only two public constants of NoteModeController. A private member function would need a declaration in the class, which is more than this cleanup deserves. A function that only maps a stage to its parameter would remove the cast, but both loop headers would remain. Looping over kStageCutoffParam directly and asking stageOfCutoff for the index would take a detour through a reverse lookup for something the loop already knows.

The delicate part is storePlayedCutoffs, because its loop body uses continue. Inside a lambda, the matching statement is return, which ends the work for one stage and lets the walk go on to the next. The variable kept must survive across stages, so the lambda captures it by reference. It is still updated before the early return and before playedCutoff is asked, so the flag that ends up in mKeptCutoffUnannounced is built from the same calls in the same order. I also turn the last check round: instead of skipping when the value equals before, the code calls playsFromNowOn when the value differs. Since != is the exact negation of == for doubles, no value is treated differently.

Take a stage whose takeKeptCutoff returns 440 while its cutoff parameter holds 1000. Today kept becomes true, playedCutoff is not asked, Set receives 440, and because the value has moved away from 1000, playsFromNowOn gets whatever the parameter now holds. The new lines do the same. If the parameter already holds 440 and Set leaves it there, the present loop reaches its second continue, while the new code finds the != comparison false and the lambda simply ends. In both versions kept is still true, so the announcement is still requested.

For a stage where takeKeptCutoff and playedCutoff both return nothing, the present code continues with the next index before it touches the parameter. The new code returns from the lambda at the same point, and forEachStageCutoff moves on to the next stage. An early exit for one stage must never stop the others, and this is the main thing a reviewer should check. The comment on the template therefore says that returning from the callback only ends that stage's turn.

noteModeSwitchedOn and controllerChannelChanged have a smaller awkwardness of the same kind. Both compute the stage first, but only the branch under plugkit::IsAudioThread() reads it; the main-thread path works with cutoffParam alone. I move the constant into that branch, so its scope matches its use. For a cutoff of stage 2 on the audio thread, the mask passed to fetch_or is 1u << 2, that is 4, before and after. On the main thread the lookup no longer happens, which changes nothing observable, because stageOfCutoff is a static function that probably only compares parameter numbers. The memory orders stay as written.

The template adds no allocation and no std::function, since the callable is a template parameter. That matters little here, because storePlayedCutoffs asserts the main thread, but it keeps the helper as light as the loops it replaces. No new header is needed either: the code uses only a template, lambdas and the constants already used in these functions.

No signature changes, so callers such as the idle function, which runs storePlayedCutoffs and readCutoffControllerNumbers, are unaffected. A useful test has the first stage without any pitch and a later stage with a kept one, and expects the later cutoff parameter to take that pitch. A second one maps different controllers to the cutoffs and checks that each stage reports its own number after readCutoffControllerNumbers. Both should hold before and after the change.

@@ -37,6 +37,15 @@
 // The morph field's appearance as the pad can show it.
 using Appearance = zarvo::morph::MorphZarvoAdapter::Appearance;
 constexpr long long kMaxIsoLevels = Appearance::kMaxIsoLevels;
+
+// Calls visit(stage, cutoffParam) for every filter stage whose cutoff can follow notes, in stage order.
+// A return from visit ends the turn of that stage alone.
+template <typename Visit>
+void forEachStageCutoff(Visit visit)
+{
+  for (int stage = 0; stage < zarvo::NoteModeController::kNumStages; ++stage)
+    visit(stage, zarvo::NoteModeController::kStageCutoffParam[static_cast<size_t>(stage)]);
+}
 
 double steadyClockMs()
 {
@@ -319,9 +328,9 @@
 
 void Vemlor::noteModeSwitchedOn(int cutoffParam)
 {
-  const int stage = zarvo::NoteModeController::stageOfCutoff(cutoffParam);
   if (plugkit::IsAudioThread())
   {
+    const int stage = zarvo::NoteModeController::stageOfCutoff(cutoffParam);
     mDeferredNoteModeOn.fetch_or(1u << stage, std::memory_order_acq_rel);
     return;
   }
@@ -344,23 +353,20 @@
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
   bool kept = false;
-  for (int stage = 0; stage < zarvo::NoteModeController::kNumStages; ++stage)
-  {
+  forEachStageCutoff([this, &kept](int stage, int cutoff) {
     std::optional<double> hz = mNoteMode.takeKeptCutoff(stage);
     kept = kept || hz.has_value();
     if (!hz)
       hz = mNoteMode.playedCutoff(stage);
     if (!hz)
-      continue;
-    const int cutoff = zarvo::NoteModeController::kStageCutoffParam[static_cast<size_t>(stage)];
+      return;
     plugkit::IParam* param = GetParam(cutoff);
     const double before = param->Value();
     // As the editor's ticks stored it: the played pitch is no edit, so no host edit, undo step or mark.
     param->Set(*hz);
-    if (param->Value() == before)
-      continue;
-    playsFromNowOn(cutoff, param->Value());
-  }
+    if (param->Value() != before)
+      playsFromNowOn(cutoff, param->Value());
+  });
   // A switch-off left a pitch playing that the host may show otherwise: the idle has it read the values
   // once, never from inside the host call this store may run in.
   mKeptCutoffUnannounced = mKeptCutoffUnannounced || kept;
@@ -368,9 +374,9 @@
 
 void Vemlor::controllerChannelChanged(int cutoffParam, int channel)
 {
-  const int stage = zarvo::NoteModeController::stageOfCutoff(cutoffParam);
   if (plugkit::IsAudioThread())
   {
+    const int stage = zarvo::NoteModeController::stageOfCutoff(cutoffParam);
     mDeferredControllerChannel[static_cast<size_t>(stage)].store(channel, std::memory_order_release);
     return;
   }
@@ -384,11 +390,9 @@
 
 void Vemlor::readCutoffControllerNumbers()
 {
-  for (int stage = 0; stage < zarvo::NoteModeController::kNumStages; ++stage)
-  {
-    const int cutoff = zarvo::NoteModeController::kStageCutoffParam[static_cast<size_t>(stage)];
+  forEachStageCutoff([this](int stage, int cutoff) {
     mNoteMode.setControllerNumber(stage, mMediator.mapper().getCCForParam(cutoff));
-  }
+  });
 }
 
 const plugkit::IParam* Vemlor::ccModParam(int index) const
